In SoleItemTable, a new hash goes into the first free slot at the end of its probe run. A late arrival can therefore sit far from its home slot while its neighbours sit in theirs, and each search for it walks that distance under the readers' lock. Remove also has to read to the end of the run each time it empties a slot.

Displacement should be spread evenly within a run whatever the order of arrival, including after a resize, and a removal should be able to stop early. Find results, counts and capacities must not change.

Today Add asks SlotOf for a slot and, when the hash is new, writes the entry there. SlotOf stops only at a matching hash or at an empty slot, so a new entry always lands at the end of its run. Its distance from home then depends on when it arrived: early entries get their home slots, and late ones pay for everything added before them.

Take a table of 16 slots and add entries with homes 3, 4, 5 and then 3 again. The present lines put them in slots 3, 4, 5 and 6, so the last one is three slots from home and the others are at home. If the run is kept in order of home slot, the two entries of home 3 take slots 3 and 4, home 4 takes slot 5 and home 5 takes slot 6. The total displacement is still three, but no entry is more than one slot away.

That example also sets the limit of what I can claim. With linear probing the same slots are occupied in either order, so the average cost of a successful search over all entries stays the same and only the worst case shrinks. An unsuccessful Find gains nothing, because it stops at the first empty slot, and that slot does not move. Find needs no knowledge of the order, so it stays correct as it is.

The order can be established in Add after the SlotOf call. The duplicate check comes first and still turns an existing entry into kSeveral. For a new hash, the slot returned is free and every slot between the home and it is occupied. I walk back from the free slot and move the preceding entry up by one as long as that entry is closer to its home than the new one would be in the same slot. The walk ends at the new entry's home or behind an entry whose home is the same or earlier. Doing this from the back keeps SlotOf with its present meaning, whereas swapping entries on the way forward would mix the duplicate search with the placement.

Distances have to be cyclic, so both are taken as a difference masked with mask_. Suppose homes 15, 15 and 14 occupy slots 15, 0 and 14 of a 16-slot table, and another entry with home 14 arrives. The free slot is 1. The entry in slot 0 has distance 1 against 2 for the newcomer, so it moves to slot 1. The entry in slot 15 has distance 0 against 1, so it moves to slot 0. The entry in slot 14 ties at 0, and the newcomer takes slot 15.

Remove gets simpler from the same order. The present loop tests whether each later home lies cyclically within (i, j], skips entries that must stay, and continues until it finds an empty slot. In an ordered run, the next entry can always move back one slot unless it is already at home, and if it is at home, nothing behind it has an earlier home, so the loop can stop there. The cost is that it may move more entries: removing the first entry of the example above moves three entries instead of one. These are small copies between adjacent slots, and I accept them in exchange for the early stop and a much plainer condition.

Adopt must produce the same order, otherwise the first resize would break the assumption that Remove now makes. Writing straight to the slot from SlotOf is no longer enough, so I pass each entry to resized.Add. Hashes are unique in a table, so that call never creates a kSeveral by mistake, and an existing kSeveral passes through as the item value. Add also counts the entries, which makes the separate assignment of used_ redundant. A larger table can separate entries that shared a home, and Add sorts those out as well.

I also want Adopt to start its walk just behind a free slot instead of at slot 0. Slot 0 may hold the tail of a run that wraps around the end, and copying that tail first would put late homes ahead of earlier ones and cause needless shifting. Such a free slot exists because the table is kept at most three quarters full, and SlotOf already relies on one to terminate.

Callers see the same answers from Find, Used and Capacity, and the locking rules stay the same because Add and Adopt already run under the lock that readers take. A test should compare the table with a plain map through random adds, removals, growth and shrinking, with many hashes that share a home and with runs that cross the last slot. It should check each remaining hash after each step, because an entry left behind an empty slot would show up as kNone.

@@ -1,4 +1,8 @@
-// SoleItemTable: probing, resizing, and removal by backward shift.
+// SoleItemTable: ordered probing, resizing, and removal by backward shift.
+//
+// Within a probe run the entries stand in the order of their home slots, however they arrived.
+// So no entry ends up far from its home merely for being added late, and a removal is done at
+// the first later entry that is at home. Add keeps the order; Remove relies on it.
 #include "bag/sole_item_table.h"
 
 #include <utility>
@@ -27,12 +31,15 @@
 }
 
 void SoleItemTable::Adopt(SoleItemTable& resized) {
-  for (size_t i = 0; i <= mask_; ++i) {
-    const Slot& slot = slots_[i];
-    // Hashes are unique in a table: the slot found is the first free one of the probe run.
-    if (slot.item != kNone) resized.slots_[resized.SlotOf(slot.hash)] = slot;
+  // Start behind a free slot, not inside a run that wraps around the end: the entries then come
+  // in the order of their homes, and Add has little to shift.
+  size_t start = 0;
+  while (slots_[start].item != kNone) ++start;
+  for (size_t n = 1; n <= mask_; ++n) {
+    const Slot& slot = slots_[(start + n) & mask_];
+    // Hashes are unique in a table: Add finds each one new, and carries a kSeveral over as is.
+    if (slot.item != kNone) resized.Add(slot.hash, reinterpret_cast<const void*>(slot.item));
   }
-  resized.used_ = used_;
   std::swap(*this, resized);
 }
 
@@ -43,12 +50,22 @@
 }
 
 void SoleItemTable::Add(size_t hash, const void* item) {
-  Slot& slot = slots_[SlotOf(hash)];
-  if (slot.item != kNone) {
-    slot.item = kSeveral;
+  size_t i = SlotOf(hash);
+  if (slots_[i].item != kNone) {
+    slots_[i].item = kSeveral;
     return;
   }
-  slot = Slot{hash, reinterpret_cast<uintptr_t>(item)};
+  // Slot i is the free one that ends the run. From there back, every entry whose home comes
+  // after the new one's moves up a slot; distances from home are cyclic.
+  const size_t home = Home(hash);
+  while (i != home) {
+    const size_t before = (i - 1) & mask_;
+    const size_t distance = (before - Home(slots_[before].hash)) & mask_;
+    if (distance >= ((before - home) & mask_)) break;
+    slots_[i] = slots_[before];
+    i = before;
+  }
+  slots_[i] = Slot{hash, reinterpret_cast<uintptr_t>(item)};
   ++used_;
 }
 
@@ -59,15 +76,11 @@
     slots_[i].item = left == 1 ? reinterpret_cast<uintptr_t>(item) : kSeveral;
     return;
   }
-  // Backward shift: every later slot of the probe run that may move into the hole does, so
-  // that a search never stops early at an empty slot and no tombstones pile up.
-  for (size_t j = i;;) {
-    j = (j + 1) & mask_;
-    if (slots_[j].item == kNone) break;
-    const size_t home = Home(slots_[j].hash);
-    // The entry at j may fill the hole at i when its home is not cyclically within (i, j].
-    const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
+  // Backward shift: the later entries of the probe run move back one slot each, so that a
+  // search never stops early at an empty slot and no tombstones pile up. An entry at home ends
+  // the shift: by the order of the run, no entry behind it has an earlier home.
+  for (size_t j = (i + 1) & mask_; slots_[j].item != kNone && Home(slots_[j].hash) != j;
+       j = (j + 1) & mask_) {
     slots_[i] = slots_[j];
     i = j;
   }
